The readiness check hides failed reads of the backend's answer. If the backend sends a 2xx head for `/readyz` and the connection then breaks before the body is complete, the daemon still answers 200 and reports the child as ok. If the status is not 2xx, the 503 carries an empty `child_body`: the text that did arrive is dropped and nothing says that a read failed. A 2xx answer with a broken body should count as a failed check with its cause, and a not-ready answer should keep the partial text and state the read error.

The problem starts in `read_text`. When `read_some` returns an error, the function returns an empty `std::string`, which throws away both the error and everything collected in `out` so far. The caller receives the same value for a body that was really empty and for a body that broke off after several kilobytes, so it cannot treat the two differently.

For a 2xx status this produces a wrong result. `probe_backend` checks only the status range and then passes the text to `readyz_ready`. There the empty text does not parse as JSON, the value is discarded, and `{"ok":true}` takes its place. Suppose the backend sends status 200, then `{"db":"o`, and then the connection fails. The present code answers 200 with `"child":{"ok":true}`, a statement that the backend never finished making. A readiness check exists to catch a backend that dies halfway through an answer, so this case should be a failure.

For other statuses the outcome is right but the explanation is lost. If the backend answers 500, sends `Traceback: no mod` and then breaks off, the 503 has `"child_status":500` and `"child_body":""`. Whoever reads that concludes that the backend said nothing, although the most useful part of the message had already reached the daemon.

I want `read_text` to return the text together with an optional error. A `crv::Result<std::string>` would be the usual form here, but it holds either a value or an error, and the not-ready case needs both: the partial text and the reason why it stops. A small struct, `BodyText`, covers this. Its `error` holds the full context chain from `full()`, because the outermost text alone may not name the actual cause.

For a 2xx status with a read error I reuse `readyz_unreachable` and do not invent a new reason. The comment at the top of the file already lists a failed exchange among the causes of a 503, and a body that breaks off is one. The detail gets the prefix `reading the /readyz body: `, which separates this case from a failure to connect or to receive the head. In the first example, with a cause of `end of stream`, the new answer is a 503 with reason `child_unreachable` and detail `reading the /readyz body: end of stream`. A non-2xx status keeps the reason `child_not_ready`, since the status is already known and says more than the broken read does. The second example then gives `"child_body":"Traceback: no mod"` followed by `"child_body_error":"end of stream"`.

`readyz_not_ready` is public and takes only a status and a body, and the tests compare its exact output. I therefore keep its signature and let it call a file-local `not_ready` with no read error. The extra key is written only when there is an error, so a body that was read to its end produces the same JSON as today. The new key comes last, so the order of the existing keys does not change either.

Some edge cases need care. A 204, or a 200 with an empty body, ends with a read of 0 bytes and no error, so it still reaches `readyz_ready` and still gets the plain ok. The same holds for a complete body that is not JSON, such as `OK`. The partial text can stop in the middle of a UTF-8 sequence, but invalid UTF-8 is replaced when the answer is written, as the comment on `read_text` already says. `finish()` is still called after the read in every case, before any answer is chosen. Three comments become inaccurate and have to follow: the summary at the top of the file, the one on `read_text` that says a read failure gives the empty text, and the one in `readyz_ready` that names a failed read as a source of empty text.

A test should use a backend stub that announces a longer body than it sends and then closes the connection. With status 200 it should expect a 503, the reason `child_unreachable` and a detail that begins with the new prefix. With status 500 it should expect the partial text in `child_body` and a `child_body_error` that is not empty. A complete 500 answer should have no `child_body_error` key, and an empty 204 should still give 200. The exact cause text probably depends on the HTTP client, so I would not compare it literally.

@@ -1,8 +1,8 @@
 /*
  * Answers a liveness and a readiness check. Liveness is a fixed 200 that asks nobody; readiness
- * sends GET /readyz to the backend and turns the outcome into a 200 for a 2xx status, or a 503
- * with its reason for a timeout, a failed exchange or another status. A failed check is then
- * marked as expected or not from the child's start state.
+ * sends GET /readyz to the backend and turns the outcome into a 200 for a 2xx status whose body
+ * arrived whole, or a 503 with its reason for a timeout, a failed exchange or another status. A
+ * failed check is then marked as expected or not from the child's start state.
  */
 #include "corvaned/health.hpp"
 
@@ -25,15 +25,26 @@
                               ordered_json{{"ok", false}, {"reason", "child_unreachable"}, {"detail", detail}});
 }
 
-// The child's body goes in as a JSON string, unparsed, so it need not be JSON itself.
-http::Response readyz_not_ready(unsigned child_status, const std::string& child_body) {
+namespace {
+
+// The child's body goes in as a JSON string, unparsed, so it need not be JSON itself. When reading
+// it failed, it holds what had arrived by then, and child_body_error says why the rest is missing.
+http::Response not_ready(unsigned child_status, const std::string& child_body,
+                         const std::optional<std::string>& read_error) {
   ordered_json body{{"ok", false}, {"reason", "child_not_ready"}, {"child_status", child_status}};
   body["child_body"] = child_body;
+  if (read_error) body["child_body_error"] = *read_error;
   return http::Response::json(503, body);
 }
 
+}  // namespace
+
+http::Response readyz_not_ready(unsigned child_status, const std::string& child_body) {
+  return not_ready(child_status, child_body, std::nullopt);
+}
+
 http::Response readyz_ready(const std::string& child_body, std::size_t subscribers) {
-  // With exceptions off, text that is not JSON, such as the empty text of a failed read, gives a
+  // With exceptions off, text that is not JSON, such as the empty text of a 204, gives a
   // discarded value; a plain ok then stands in for it.
   ordered_json child = ordered_json::parse(child_body, nullptr, false);
   if (child.is_discarded()) child = ordered_json{{"ok", true}};
@@ -45,16 +56,25 @@
 
 namespace {
 
-// The body as text; a read failure gives the empty text. Invalid UTF-8 is
-// replaced when the answer is written.
-boost::asio::awaitable<std::string> read_text(http::BodyReader& body) {
-  std::string out;
+struct BodyText {
+  std::string text;
+  // Why reading stopped before the end; none when the body was read whole.
+  std::optional<std::string> error;
+};
+
+// The body as text; after a read failure, the part that arrived and the
+// error. Invalid UTF-8 is replaced when the answer is written.
+boost::asio::awaitable<BodyText> read_text(http::BodyReader& body) {
+  BodyText out;
   char buf[16 * 1024];
   for (;;) {
     auto n = co_await body.read_some(buf, sizeof buf);
-    if (!n) co_return std::string();
+    if (!n) {
+      out.error = n.error().full();
+      break;
+    }
     if (*n == 0) break;
-    out.append(buf, *n);
+    out.text.append(buf, *n);
   }
   co_return out;
 }
@@ -72,10 +92,12 @@
     co_return readyz_unreachable(answer.error().text);
   }
   // Read before finish(), which closes the connection if the body has not been read to its end.
-  auto text = co_await read_text(*answer->body);
+  auto body = co_await read_text(*answer->body);
   co_await answer->body->finish();
-  if (answer->status < 200 || answer->status > 299) co_return readyz_not_ready(answer->status, text);
-  co_return readyz_ready(text, state.events().receiver_count());
+  if (answer->status < 200 || answer->status > 299) co_return not_ready(answer->status, body.text, body.error);
+  // A backend that breaks off its answer is not ready, whatever the status in the head said.
+  if (body.error) co_return readyz_unreachable("reading the /readyz body: " + *body.error);
+  co_return readyz_ready(body.text, state.events().receiver_count());
 }
 
 }  // namespace
